The hand-out check that a name shared with the C library means the interface's own depends on gdb: without gdb it is skipped, and its description speaks of only `state` and `next_line`. Check, without a debugger, that the program's symbol table defines each name of the player's interface exactly once and as a global, because a leftover private namesake would mislead the player.

`SharedNamesAreTheInterfaces` guards a real trap: the C library has private symbols with the same names as parts of the player's interface, and a player who types `state` must get the interface's datum. The test begins with `have_gdb()` and skips when gdb is missing, so on such a machine it says nothing about namesakes. Its comment also names just two cases, `state` and `next_line`, while the interface has a whole list of names, which `player_names()` returns from the file that the build reads.

The property belongs to the symbol table, so I want to read it from there. `defined_globals()` is not enough alone: it returns a map of global symbols, so a local symbol that shares a name with a global does not appear in it. The `Elf` class already gives access to the section headers, so a small method there can count every defined symbol by name, local or global. Parsing the output of `nm` would also work, but it would mean another text parser for data that `Elf` can read directly.

The method finds the section of type `SHT_SYMTAB`, takes its string table from `sh_link`, and steps through the entries by `sizeof(Elf64_Sym)`. It leaves out entries whose `st_shndx` is `SHN_UNDEF`, because a reference is not a definition. Some symbols have an empty name or a name that legitimately repeats. They are counted too, but this does no harm because the test looks up only the interface's names.

Suppose the cut left the C library's private `state` beside the interface's. Without gdb, the present test is skipped and the mistake passes. With the new check, `definitions["state"]` is 2 where 1 is expected, and the failure prints the name. If instead the interface's `state` were lost and only the private one stayed, the count would be 1, but `globals.count("state")` would be 0. That is why both expectations are needed: together they say that the only definition is the global one. For a correct program both values are 1. A name missing altogether gives 0 in both, since looking up an absent key in the map of `int` yields 0.

The gdb test stays as it is, because it covers something the table cannot show: which value and which breakpoint the debugger actually arrives at. I only reword its comment so that the two tests read as a pair. The new test also asserts that the list of names is not empty, since otherwise the loop would pass without checking anything. I do not assert that the program as linked has a second `state`, because that probably depends on the C library and the target machine. The new check relies on the cut keeping every listed name, which is what the list is for.

@@ -61,6 +61,27 @@
       names.insert(name);
     }
     return names;
+  }
+
+  // How many symbols, local ones included, the symbol table defines under
+  // each name.
+  std::map<std::string, int> definitions_by_name() const {
+    std::map<std::string, int> counts;
+    const auto all = sections();
+    for (const auto& [name, section] : all) {
+      if (section.sh_type != SHT_SYMTAB) {
+        continue;
+      }
+      const Elf64_Shdr& strings = all.at(section.sh_link).second;
+      for (std::size_t i = 0; i < section.sh_size / sizeof(Elf64_Sym); ++i) {
+        const auto symbol =
+            at<Elf64_Sym>(section.sh_offset + i * sizeof(Elf64_Sym));
+        if (symbol.st_shndx != SHN_UNDEF) {
+          ++counts[image_.c_str() + strings.sh_offset + symbol.st_name];
+        }
+      }
+    }
+    return counts;
   }
 
   // What the program is when loaded: each allocated section's address,
@@ -388,9 +409,25 @@
   first.child().finish(std::chrono::seconds(5));
 }
 
-// Names the C library also has (as private symbols) mean the interface's
-// own: the datum `state` starts at 1, the C library's at 0, and
-// `next_line` is one function.
+// Each name of the player's interface is defined once, as a global: no
+// private symbol of the C library is left to share it.
+TEST(Handout, InterfaceNamesAreDefinedOnce) {
+  const std::string image = read_file(program_path());
+  const Elf elf(image);
+  ASSERT_TRUE(elf.valid());
+  const auto listed = testing_support::player_names();
+  ASSERT_FALSE(listed.empty());
+  const auto globals = testing_support::defined_globals(program_path());
+  auto definitions = elf.definitions_by_name();
+  for (const std::string& name : listed) {
+    EXPECT_EQ(globals.count(name), 1u) << name;
+    EXPECT_EQ(definitions[name], 1) << name;
+  }
+}
+
+// The same as gdb takes them: names the C library also has (as private
+// symbols) mean the interface's own: the datum `state` starts at 1, the C
+// library's at 0, and `next_line` is one function.
 TEST(Handout, SharedNamesAreTheInterfaces) {
   if (!testing_support::have_gdb()) {
     GTEST_SKIP() << "gdb is not installed";
